Saving the MANV board of a section can leave it half stored. When one of the eight reported figures fails, SaveManvBoard answers "Fehler", but the figures before it stay in the database and their telegrams have already gone out. The command staff then see a mix of old and new counts. Wanted: a board is saved as a whole or not at all. After a failure the stored figures are as before and no telegram is sent; on success the same telegrams go out in the same order, once the board is stored. SaveManvSchaden and SaveManvRessource, called on their own, keep working as today.

SaveManvBoard takes one connection, runs SaveManvSchaden for each entry of kManvSchaeden and then SaveManvRessource for each entry of kManvFahrzeuge, and sets the answer to "ok" at the end. Each of the two functions runs its statements and calls SendTelegram itself before it returns. No transaction is open, so each line is final as soon as its statement has run. The comment at the top of the file says this openly: lines stored before a failure stay, with their telegrams sent.

The eight figures belong together, because they are one report from one section at one moment. If the save breaks off in the middle, the tables hold new counts for the first lines and old counts for the rest, and nothing marks them as a mixture. The answer "Fehler" suggests that nothing was saved, which is wrong in that case. The telegrams make it worse, since the operations server has already been told about the part that was stored.

A concrete input shows it. Take section 3 of operation 12 with fieldGEMELDET_ROT=5, fieldGEMELDET_GELB=2, fieldGEMELDET_GRUEN=abc and numbers for the other five figures. Today the red line is stored with 5 and the yellow line with 2, and a telegram beginning "UPDATE|EA_SCHADEN|3|" goes out for each. The green line then raises, because the database refuses a count that is no number. The count of the dead and all four vehicle counts are never reached. The client reads "Fehler", yet two of eight figures have changed.

A check of the eight counts before the first statement would catch "abc", but not a lost connection, a lock timeout or any other database error halfway through. It would also place a second rule about valid counts beside the database's own, and the two could drift apart. A transaction covers every cause of failure in the same way, so I wrap all eight lines in one. Connection already offers StartTransaction and Commit, so nothing outside this file is needed.

I write no explicit rollback. A Connection that is destroyed with an open transaction rolls it back when it goes back to its pool. In SaveManvBoard the connection is a local of the try block, so it is destroyed during unwinding, before the catch handler writes its log line. An extra Rollback call in the handler would need the connection declared outside the try block and could itself raise on a dead link. The destructor covers this case already, and a short comment at StartTransaction says that I rely on it.

The transaction alone is not enough, because the telegrams have to wait as well. If they went out from inside the loops, a rollback would leave the operations server informed of changes that no longer exist. Even on success a receiver that reads the row straight after the telegram would probably still see the old count, since the transaction is not yet committed. So the statements and the sending have to be separated, and the board sends only after Commit has returned.

For that I move the statements of both functions into two helpers in the unnamed namespace, StoreSchaden and StoreRessource. Each returns the telegram as an optional string, which is empty when the count is "0" and no row exists. Returning the text suits the deletion best: UNIQUE_ID has to be read before the row is gone, and the finished telegram already contains it. The alternative of a flag parameter that suppresses sending would change signatures declared in manv.h, and the board would still lack the texts to send later.

SaveManvSchaden and SaveManvRessource keep their names, parameters and effect. They call the helper and send at once if there is a telegram, which is right for a single line saved outside a transaction. The BuildTelegram calls keep their fields in the same order: the casualty telegram still names the section, the vehicle telegram still names the operation, and UNIQUE_ID still appears in a vehicle telegram only after a deletion.

In the board a small lambda collects the telegrams that exist into a vector, casualties before vehicles, so the order of sending does not change. The texts are complete before Commit is called, and SendTelegram never raises, so no announcement can turn a stored board into a "Fehler". If Commit itself raises, the sending loop is not reached and the answer set at the start stands. With the example above, the new code stores neither the 5 nor the 2, sends no telegram and answers "Fehler". With 4 instead of abc, all eight lines are processed, their telegrams follow the commit and the answer is "ok".

One consequence deserves attention. GetParam gives the empty text for a figure that the request does not contain, and the empty text is not "0", so it goes on to the insert or update, where the database probably refuses it. A client that sends only some of the eight figures gets "Fehler" today as well, but the figures before the gap are stored. From now on such a request stores nothing. That is the wanted outcome, and the answer finally matches the data.

Row locks now last for the whole board instead of one statement. Boards always run through the lines in the same order, so two saves of the same section should mostly wait for each other rather than deadlock. If the server does roll a transaction back, the failing statement raises and Commit is never reached, so no remainder can be committed by mistake. IDs used by inserts that are rolled back are probably skipped by the auto-increment counter, which is harmless. It still has to be checked that both tables use a transactional engine, because the rollback has no effect otherwise.

Tests should pin down three things. A board with a bad count in a later line, ideally one of the vehicle lines, must leave both tables as they were, send no telegram and answer "Fehler". A good board must send the same telegrams in the same order as before, and a sender that reads the row through another connection must already find the new count. Direct calls of SaveManvSchaden and SaveManvRessource should still send at once for an insert, an update and a deletion, and stay silent for "0" without a row. The comment at the top of the file also has to describe the transaction, since its present statement becomes false.

@@ -1,11 +1,14 @@
 // savemanvboard: the reported figures of one operation section, four
 // casualty counts in EA_SCHAEDEN and four vehicle counts in
 // RESSOURCEN_EINSATZ. A count "0" removes the line, any other count is
-// stored as sent. There is no transaction: lines stored before a failure
-// stay, with their telegrams sent.
+// stored as sent. The board is saved in one transaction: after a failure
+// none of its lines is changed and no telegram goes out; the telegrams of
+// a saved board are sent once it is committed.
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db_helpers.h"
 #include "core/logfile.h"
@@ -22,12 +25,13 @@
 // Binds a text key as a number; a text that is no whole number raises before the statement runs.
 DbValue Number(std::string_view checked) { return DbValue(WholeNumberOrRaise(checked)); }
 
-}  // namespace
-
 // Finds the line by section, operation and description, then inserts, updates or deletes it
-// according to the count. Every path that touched a row ends in the same telegram.
-void SaveManvSchaden(Connection& con, std::string_view text, std::string_view sign, std::string_view count,
-                     std::string_view section, std::string_view operation) {
+// according to the count. Gives back the telegram announcing the change, the same on every path
+// that touched a row, and nothing when no row was touched. Sending it is left to the caller, who
+// knows when the change is final.
+std::optional<std::string> StoreSchaden(Connection& con, std::string_view text, std::string_view sign,
+                                        std::string_view count, std::string_view section,
+                                        std::string_view operation) {
   // If several rows match, the lowest ID is taken, so repeated saves work on the same row.
   auto row = OpenQuery(con,
                        "SELECT ID, UNIQUE_ID FROM EA_SCHAEDEN WHERE EA_ID = :param1 AND EINSATZNUMMER = :param2"
@@ -36,7 +40,7 @@
   std::string id, uniqueId;
   if (row->Eof()) {
     // Nothing stored and nothing reported: no row is made and no telegram goes out.
-    if (count == "0") return;
+    if (count == "0") return std::nullopt;
     // The insert names neither ID nor UNIQUE_ID; RETURNING hands them back because the telegram
     // below needs both.
     auto inserted = OpenQuery(con,
@@ -56,13 +60,13 @@
     else
       ExecuteSQL(con, "UPDATE EA_SCHAEDEN SET ANZAHL = :param1 WHERE ID = :param2", {DbValue(count), Number(id)});
   }
-  SendTelegram(BuildTelegram({"UPDATE", "EA_SCHADEN", section, id, uniqueId}));
+  return BuildTelegram({"UPDATE", "EA_SCHADEN", section, id, uniqueId});
 }
 
-// Works like SaveManvSchaden for the vehicle lines, but the telegram names the operation instead
-// of the section, and UNIQUE_ID is sent only for a deletion.
-void SaveManvRessource(Connection& con, std::string_view kind, std::string_view count, std::string_view section,
-                       std::string_view operation) {
+// Works like StoreSchaden for the vehicle lines, but the telegram names the operation instead
+// of the section, and UNIQUE_ID is part of it only for a deletion.
+std::optional<std::string> StoreRessource(Connection& con, std::string_view kind, std::string_view count,
+                                          std::string_view section, std::string_view operation) {
   // The kind is matched without regard to case, so an existing line "rtw" is updated for "RTW"
   // instead of a second one being added. TYP keeps other kinds of resources out of the match.
   auto row = OpenQuery(con,
@@ -71,13 +75,12 @@
                        " AND LOWER(BEZEICHNUNG) = LOWER(:param3) ORDER BY ID LIMIT 1",
                        {Number(section), Number(operation), DbValue(kind)});
   if (row->Eof()) {
-    if (count == "0") return;
+    if (count == "0") return std::nullopt;
     auto inserted = OpenQuery(con,
                               "INSERT INTO RESSOURCEN_EINSATZ (EINSATZNUMMER, BEZEICHNUNG, TYP, ANZAHL, ABSCHNITT_ID)"
                               " VALUES (:param1, :param2, 'Einsatzmittel', :param3, :param4) RETURNING ID",
                               {Number(operation), DbValue(kind), DbValue(count), Number(section)});
-    SendTelegram(BuildTelegram({"EINSATZ", "RESSOURCE", operation, inserted->Field("ID").AsString()}));
-    return;
+    return BuildTelegram({"EINSATZ", "RESSOURCE", operation, inserted->Field("ID").AsString()});
   }
   const std::string id = row->Field("ID").AsString();
   if (count == "0") {
@@ -85,12 +88,28 @@
     // from those for a new or changed line.
     const std::string uniqueId = row->Field("UNIQUE_ID").AsString();
     ExecuteSQL(con, "DELETE FROM RESSOURCEN_EINSATZ WHERE ID = :param1", {Number(id)});
-    SendTelegram(BuildTelegram({"EINSATZ", "RESSOURCE", operation, id, uniqueId}));
-    return;
+    return BuildTelegram({"EINSATZ", "RESSOURCE", operation, id, uniqueId});
   }
   // Only the count changes; the stored spelling of BEZEICHNUNG stays.
   ExecuteSQL(con, "UPDATE RESSOURCEN_EINSATZ SET ANZAHL = :param1 WHERE ID = :param2", {DbValue(count), Number(id)});
-  SendTelegram(BuildTelegram({"EINSATZ", "RESSOURCE", operation, id}));
+  return BuildTelegram({"EINSATZ", "RESSOURCE", operation, id});
+}
+
+}  // namespace
+
+// One casualty line saved on its own, outside a transaction: the change is final when the
+// statement has run, so its telegram goes out at once.
+void SaveManvSchaden(Connection& con, std::string_view text, std::string_view sign, std::string_view count,
+                     std::string_view section, std::string_view operation) {
+  const auto telegram = StoreSchaden(con, text, sign, count, section, operation);
+  if (telegram) SendTelegram(*telegram);
+}
+
+// The same for one vehicle line.
+void SaveManvRessource(Connection& con, std::string_view kind, std::string_view count, std::string_view section,
+                       std::string_view operation) {
+  const auto telegram = StoreRessource(con, kind, count, section, operation);
+  if (telegram) SendTelegram(*telegram);
 }
 
 void SaveManvBoard(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
@@ -104,13 +123,22 @@
     // Checked before the first line is written. The section stays a text because the telegrams
     // carry it as such.
     if (!ParseWholeNumber(section)) return;
+    // The telegrams wait here until the board is committed.
+    std::vector<std::string> telegrams;
+    const auto keep = [&telegrams](std::optional<std::string> telegram) {
+      if (telegram) telegrams.push_back(std::move(*telegram));
+    };
     auto con = NewConnection();
-    // All lines share one connection, casualties before vehicles. An exception in one line skips
-    // all lines after it.
+    // All lines share one transaction, casualties before vehicles. An exception in one line skips
+    // the commit; the connection then rolls the open transaction back when it is given back.
+    con->StartTransaction();
     for (const auto& line : kManvSchaeden)
-      SaveManvSchaden(*con, line.text, line.sign, GetParam(line.parameter, request), section, *number);
+      keep(StoreSchaden(*con, line.text, line.sign, GetParam(line.parameter, request), section, *number));
     for (const auto& line : kManvFahrzeuge)
-      SaveManvRessource(*con, line.kind, GetParam(line.parameter, request), section, *number);
+      keep(StoreRessource(*con, line.kind, GetParam(line.parameter, request), section, *number));
+    con->Commit();
+    // Only now do other connections see the new figures, so a receiver that reads them finds them.
+    for (const auto& telegram : telegrams) SendTelegram(telegram);
     response.SetText("ok");
   } catch (const std::exception& e) {
     addlogsync(std::string("Fehler bei SaveManvBoard: ") + e.what());
